The sign-in dialog should let the operator manage the name list and the remembered name without being reopened. Today the list is fetched once after the first show, and ticking or unticking either switch has no visible effect. If that fetch fails, the auto-fill switch and last name are not read either, so a later successful sign-in stores auto-fill as off. Clicks on the auto-load switch and ticking auto-fill should act at once, without losing a typed name. The list should be refreshable on request while auto-load is ticked, and a failed fetch should not discard the remembered settings.

Timer1Timer does all the loading in one pass. It reads the auto-load switch, fetches the names through Dm1 when the switch is ticked, then reads the auto-fill switch, puts the last name into cbb1 and sets the focus. showEvent starts it once, guarded by m_started, so nothing in this pass runs a second time for the same dialog.

That causes two problems. The first is that the switches are inert once the dialog is open. Neither chkAutoLoad nor chkAutoFill is connected to anything in the constructor, so ticking auto-load brings no names and ticking auto-fill brings no last name. Each tick only matters after a successful sign-in has written it to the ini file and the dialog has been built again.

The second problem is worse, because it changes stored settings. When dmGetUserNameList fails, Timer1Timer shows a tip and returns before it reaches the line that reads chkAutoFill. The check box then keeps its default, which is unticked. If the operator types a name and password and the sign-in succeeds, btnQueDingClick writes that unticked state to the ini file. One failed fetch therefore turns auto-fill off for later sign-ins, although nobody asked for it.

Take an ini file with both switches on and LastUser set to "wang", and let the fetch fail. Under the present lines the name box stays empty, chkAutoFill is unticked, and a successful sign-in stores false for chkAutoFill. Under the new lines the same tip appears, but the method carries on: chkAutoFill is ticked, "wang" is in the name box, the focus goes to the password, and a successful sign-in stores true again.

The start-up pass and the clicks need the same operations, so I move those into small functions in the anonymous namespace. LoadNames fetches the list and reports whether that worked, SetNames replaces the items of the combo box, and RememberedName reads the last name and applies the rule about names missing from the list. Private member functions would be the other obvious shape, but they need declarations in the header, and these operations need nothing from the dialog except the combo box, so passing it in is enough.

SetNames has to deal with how an editable QComboBox behaves. Clearing it empties the edit text, and adding items to an empty one selects the first item and copies its text into the edit field. At start-up that goes unnoticed, because setEditText follows immediately. During a click it would overwrite what the operator has typed, so SetNames saves the current text first and puts it back last. With "zh" typed and a fetched list of "li" and "zhao", the box still reads "zh" afterwards, not "li".

The drop-down size needs the same care. The present code sets the maximum of visible items to 0 when the list is off. If the operator then ticks auto-load, a value of 0 would get in the way of the names that were just fetched, so SetNames takes the row count along with the names. I use 10 for a list in use because that is Qt's default, which means a dialog that starts with the list on looks as it does now.

I connect the switch actions to clicked rather than toggled. Timer1Timer calls setChecked on both boxes, and that emits toggled, so a toggled handler on chkAutoLoad would fetch the list a second time during start-up. The signal clicked comes only from the operator's action. The enabled state of the refresh button is the opposite case: it should follow the switch however it changes, so that connection does use toggled.

The refresh button exists mainly for the failed fetch. Unticking and ticking auto-load would also retry, but nobody would guess that, and it would drop a good list when the aim is only to pick up a newly added operator. If a refresh fails, LoadNames returns before touching the box, so the previous names remain usable. The button is disabled while auto-load is off, since the box then holds no list. Enter in the name or password field should still start the sign-in, because ok remains the default button there.

The rule for a remembered name missing from the list stays the same at start-up. With LastUser "wang" and a list of "li" and "zhao", the name box ends up empty under both the present and the new lines. The test now applies only when a list was really fetched, because a failed fetch says nothing about whether "wang" still exists. A fetch that succeeds with no rows still clears the name at start-up, as it does today.

Ticking auto-fill by hand fills the last name only when the name box is empty, because text the operator has entered is a clearer wish than a stored name. It also respects the list when the box has items. If the box has no items, the handler cannot tell a successful empty fetch from a failed one, so it fills the name in both cases. I accept that: the name is still checked on OK. Unticking auto-fill leaves the name alone, since it may be the one about to sign in.

The point at which settings are stored does not move. The handlers change only the open dialog, and the ini file is still written after a successful check, so cancelling after some clicks leaves the stored switches as they were. Writing the switches on each click would be simple, but it would break the promise in btnQueDingClick that a failed attempt leaves them unchanged.

Some comments need to follow the behaviour. The one beside setInsertPolicy says the typed text is read back only when OK is pressed, which stops being true once SetNames preserves it. The file's opening comment and the one in showEvent describe when the list is loaded, so they should mention the clicks and the refresh button. The comment on the early return goes away together with that return.

A test should pin down the failed first fetch: one tip, the auto-fill switch read from the ini file, the last name present, and the switch still stored as on after a successful sign-in. Others should click auto-load off and on with text in the box and check that the text survives while the items go and come back. It is also worth checking that start-up calls for the list only once, that a failed refresh keeps the old items, and that ticking auto-fill does not replace a typed name.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in dialog and runs it in two steps. On its first show it defers to Timer1Timer,
  * which reads the two remembered switches and the last name from the chosen account set's ini file
- * (ZtInfo.IniFile), and fills the name list through Dm1 when auto-load is ticked. OK sends the
+ * (ZtInfo.IniFile), and fills the name list through Dm1 when auto-load is ticked. While the dialog
+ * is open, clicks on the switches act at once and btnShuaXin fetches the list again. OK sends the
  * name and the MD5 of the password to Dm1 for checking. Only on success does it write the last
  * name and both switches back, set CanLogin and accept. ZtInfo.IniFile must therefore point at the
  * account set before the dialog is shown.
@@ -25,6 +26,45 @@
 
 namespace {
 const QString kSection = QStringLiteral("FrmDenLu");
+// Rows the drop-down shows while the name list is in use; the same as Qt's default.
+constexpr int kNameRows = 10;
+
+// Replaces the items of the name box. Clearing and filling an editable combo box both change its
+// text, so the text is saved first and put back last.
+void SetNames(QComboBox *box, const QStringList &names, int rows)
+{
+    const QString typed = box->currentText();
+    box->clear();
+    box->addItems(names);
+    box->setMaxVisibleItems(rows);
+    box->setEditText(typed);
+}
+
+// Fetches the name list into the box. A failed fetch shows a tip, gives false and leaves the box
+// as it was.
+bool LoadNames(QComboBox *box)
+{
+    QString xml;
+    if (!Dm1->dmGetUserNameList(xml)) {
+        ShowTip(QStringLiteral("取得用户列表失败！"));
+        return false;
+    }
+    const auto packet = DataPacket::fromXml(xml);
+    QStringList names;
+    // A null packet gives no rows, so the list comes out empty.
+    for (int r = 0; packet && r < packet->rows.size(); ++r)
+        names << packet->value(r, u"ygxm").toString();
+    SetNames(box, names, kNameRows);
+    return true;
+}
+
+// The name of the last sign-in. With listed set, a name missing from the box's items gives an
+// empty text. For example, LastUser "wang" with the list {"li", "zhao"} gives no name.
+QString RememberedName(const QComboBox *box, bool listed)
+{
+    const QString name = IniReadStr(QStringLiteral("LastUser"), kSection, ZtInfo.IniFile, QString());
+    return listed && box->findText(name) < 0 ? QString() : name;
+}
 }
 
 TFrmDenLu::TFrmDenLu(QWidget *parent) : QDialog(parent)
@@ -42,14 +82,18 @@
     cbb1 = new QComboBox(this);
     cbb1->setObjectName(QStringLiteral("cbb1"));
     cbb1->setEditable(true);
-    // Typed names are not added to the list; the typed text is only read back as the current text
-    // when OK is pressed.
+    // Typed names are not added to the list. The typed text is read back as the current text when
+    // OK is pressed, and it is kept when the list is replaced.
     cbb1->setInsertPolicy(QComboBox::NoInsert);
     edt2 = new QLineEdit(this);
     edt2->setObjectName(QStringLiteral("edt2"));
     edt2->setEchoMode(QLineEdit::Password);
     chkAutoLoad = new QCheckBox(QStringLiteral("自动载入用户名列表"), this);
     chkAutoLoad->setObjectName(QStringLiteral("chkAutoLoad"));
+    // Usable only while the list is in use: it starts disabled and follows chkAutoLoad.
+    auto *reload = new QPushButton(QStringLiteral("刷新列表"), this);
+    reload->setObjectName(QStringLiteral("btnShuaXin"));
+    reload->setEnabled(false);
     chkAutoFill = new QCheckBox(QStringLiteral("自动填入上次登录名"), this);
     chkAutoFill->setObjectName(QStringLiteral("chkAutoFill"));
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
@@ -65,6 +109,7 @@
     form->addRow(QString(), new QLabel(QStringLiteral("默认密码为空。"), this));
     auto *checks = new QHBoxLayout;
     checks->addWidget(chkAutoLoad);
+    checks->addWidget(reload);
     checks->addWidget(chkAutoFill);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -78,6 +123,21 @@
 
     connect(ok, &QPushButton::clicked, this, &TFrmDenLu::btnQueDingClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(reload, &QPushButton::clicked, this, [this] { LoadNames(cbb1); });
+    connect(chkAutoLoad, &QCheckBox::toggled, reload, &QWidget::setEnabled);
+    // clicked, not toggled: Timer1Timer sets both switches itself, and that must not fetch the
+    // list a second time.
+    connect(chkAutoLoad, &QCheckBox::clicked, this, [this](bool on) {
+        if (on)
+            LoadNames(cbb1);
+        else
+            SetNames(cbb1, QStringList(), 0);
+    });
+    // Only an empty name box is filled; a name already there stays, also when the switch goes off.
+    connect(chkAutoFill, &QCheckBox::clicked, this, [this](bool on) {
+        if (on && cbb1->currentText().isEmpty())
+            cbb1->setEditText(RememberedName(cbb1, cbb1->count() > 0));
+    });
 }
 
 void TFrmDenLu::showEvent(QShowEvent *event)
@@ -86,7 +146,8 @@
     if (!m_started) {
         m_started = true;
         // Loading runs once, just after the first show, so the dialog is on screen before the list
-        // is fetched. Later shows neither reload the list nor add its items twice.
+        // is fetched. Later shows neither reload the list nor add its items twice; in the open
+        // dialog btnShuaXin and ticking chkAutoLoad fetch it again.
         QTimer::singleShot(1, this, &TFrmDenLu::Timer1Timer);
     }
 }
@@ -95,34 +156,16 @@
 {
     // The switch counts as ticked when the ini file holds no value for it.
     chkAutoLoad->setChecked(IniReadBool(QStringLiteral("ChkAutoLoad"), kSection, ZtInfo.IniFile, true));
-    QStringList names;
-    if (chkAutoLoad->isChecked()) {
-        QString xml;
-        // On a failed fetch the method returns here, so the auto-fill switch, the last name and
-        // the focus are left as the constructor set them.
-        if (!Dm1->dmGetUserNameList(xml)) {
-            ShowTip(QStringLiteral("取得用户列表失败！"));
-            return;
-        }
-        const auto packet = DataPacket::fromXml(xml);
-        // A null packet gives no rows, so the list stays empty.
-        for (int r = 0; packet && r < packet->rows.size(); ++r)
-            names << packet->value(r, u"ygxm").toString();
-        cbb1->addItems(names);
-    } else {
-        // Without the list the name is typed freely.
-        cbb1->setEditable(true);
-        cbb1->setMaxVisibleItems(0);
-    }
+    // A failed fetch does not end the loading: the auto-fill switch must still be read, because
+    // btnQueDingClick writes it back. The last name is then taken without a list to check it by.
+    const bool listed = chkAutoLoad->isChecked() && LoadNames(cbb1);
+    // Without the list the name is typed freely.
+    if (!chkAutoLoad->isChecked())
+        SetNames(cbb1, QStringList(), 0);
     // The key spellings "ChkAutoLoad" and "chkAutoFill" differ in case, and the writes in
     // btnQueDingClick use the same spellings; the two must stay matched.
     chkAutoFill->setChecked(IniReadBool(QStringLiteral("chkAutoFill"), kSection, ZtInfo.IniFile, true));
-    cbb1->setEditText(chkAutoFill->isChecked() ? IniReadStr(QStringLiteral("LastUser"), kSection, ZtInfo.IniFile, QString())
-                                               : QString());
-    // A remembered name missing from the loaded list is cleared. For example, LastUser "wang" with
-    // the list {"li", "zhao"} leaves the name box empty.
-    if (chkAutoLoad->isChecked() && !names.contains(cbb1->currentText()))
-        cbb1->setEditText(QString());
+    cbb1->setEditText(chkAutoFill->isChecked() ? RememberedName(cbb1, listed) : QString());
     // Focus goes to the first field the user still has to fill.
     if (cbb1->currentText().isEmpty())
         cbb1->setFocus();
@@ -141,7 +184,8 @@
         return;
     }
     // Settings are written only after a successful check, so a failed attempt leaves the stored
-    // name and switches unchanged.
+    // name and switches unchanged. A click on a switch acts on the open dialog at once, but it too
+    // is stored only here.
     IniWriteStr(QStringLiteral("LastUser"), kSection, CurrentUser.Name, ZtInfo.IniFile);
     IniWriteBool(QStringLiteral("ChkAutoLoad"), kSection, chkAutoLoad->isChecked(), ZtInfo.IniFile);
     IniWriteBool(QStringLiteral("chkAutoFill"), kSection, chkAutoFill->isChecked(), ZtInfo.IniFile);
